Tidy the frame hook test at the end of the input tests. It sits behind its own mid-file include and reopened namespaces, fills in its pointer event field by field, and repeats the same shared-state reset by hand at the start and end of its body. It should read like the rest of the file, with the reset guaranteed around the test. Its name and checks stay the same.

The test TheFrameLoopFeedsTheProgramInput works on state that belongs to the whole process: the registered FrameHooks and the instance behind Input::Current(). It therefore calls FrameHooks::ResetForTests() and Input::Current().Reset() as its first two statements and again as its last two. The trailing pair is ordinary code in the body, so it runs only if control gets that far. The EXPECT macros do not stop a test, so today it does get there. An exception, or a later ASSERT that fails, would skip the cleanup and leave a held button and installed hooks behind for whichever test runs next.

The rest of the awkwardness is layout. The namespaces close, FrameHooks.hpp is included halfway down the file, and the same two namespaces open again for a single test. An unnamed namespace that is reopened in one translation unit is still the same namespace, so the split isolates nothing. It only makes the section look separate, which probably explains why the event is assembled in four statements with PlatformEvent::Kind spelled out, when K and the Pointer helper are already within reach.

I want a fixture called InputFrameHooks whose SetUp and TearDown both call one small static function holding the two resets. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is the guarantee the hand-written pair lacks. A free function called at both ends would remove the repetition but keep that weakness. A scope guard would work too, but a fixture is the usual GoogleTest form, and another hook test can share it without copying anything. The include moves up beside the other project headers, and the test joins the existing namespace block.

The event itself must not change. At present it has kind PointerDown, x 3 and y 4, with button left at its default of 0, the primary pointer. Pointer(K::PointerDown, 3, 4) has to produce the same values; I still have to check that the helper's default button is 0. With that event, both forms give PointerDown() true and TouchCount() 1 after NotifyEvent, then PointerDown() false and PointerHeld() true after RunEndOfFrame. The double call to InstallFrameHooks stays in the body, because installing only once is part of what the test exercises and not part of its preparation.

The order inside the reset matters enough to preserve: hooks first, then the input state. Input::Current() installs its hooks on first use, so swapping the two could change what is registered when the body starts. The full test name stays InputFrameHooks.TheFrameLoopFeedsTheProgramInput, so existing filters keep matching. GoogleTest requires all tests of one suite to share a fixture class, so it has to be checked that no other file declares a suite with this name, though that is unlikely. The comment also needs dividing: the reason for the resets belongs with the fixture, and the sentence about the down flag and the hold belongs with the test.

@@ -5,6 +5,7 @@
  * other route: frame hooks pass events to the shared Input::Current(), and the end of the frame
  * clears the one-frame flags.
  */
+#include "platform/core/FrameHooks.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/input/KeyCodes.hpp"
 #include "platform/input/PointerIds.hpp"
@@ -134,34 +135,31 @@
     EXPECT_FALSE(in.KeyUp('w'));
 }
 
-}  // namespace
-}  // namespace plat
+// Hooks and Input::Current() are shared by the whole process, so both are reset before and after
+// the test to keep other tests unaffected.
+class InputFrameHooks : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
 
-#include "platform/core/FrameHooks.hpp"
+private:
+    static void ResetShared() {
+        FrameHooks::ResetForTests();
+        Input::Current().Reset();
+    }
+};
 
-namespace plat {
-namespace {
-
-// Hooks and Input::Current() are shared by the whole process, so both are reset at the start and
-// again at the end to keep other tests unaffected. The event is visible right after NotifyEvent,
-// and RunEndOfFrame ends the down flag but not the hold.
-TEST(InputFrameHooks, TheFrameLoopFeedsTheProgramInput) {
-    FrameHooks::ResetForTests();
-    Input::Current().Reset();
+// The event is visible right after NotifyEvent, and RunEndOfFrame ends the down flag but not the
+// hold.
+TEST_F(InputFrameHooks, TheFrameLoopFeedsTheProgramInput) {
     Input::InstallFrameHooks();
     Input::InstallFrameHooks();  // once only
-    PlatformEvent down;
-    down.kind = PlatformEvent::Kind::PointerDown;
-    down.x = 3;
-    down.y = 4;
-    FrameHooks::NotifyEvent(down);
+    FrameHooks::NotifyEvent(Pointer(K::PointerDown, 3, 4));
     EXPECT_TRUE(Input::Current().PointerDown());
     EXPECT_EQ(Input::Current().TouchCount(), 1);
     FrameHooks::RunEndOfFrame();
     EXPECT_FALSE(Input::Current().PointerDown());
     EXPECT_TRUE(Input::Current().PointerHeld());
-    FrameHooks::ResetForTests();
-    Input::Current().Reset();
 }
 
 }  // namespace
